The action popup's template accepts a view id, but these tests build and open the popup only as p_generic. A popup that reported a fixed id, whatever its template was given, would go unnoticed. Several checks on its close and action reports also compare the action id and ignore the view id beside it. The report events are shared by all popups of the class, so the view id is what tells a listener which popup spoke. Please let the fixture run the popup under another id, cover opening, action and close reports there, and check the view id in those existing cases.

The fixture builds its popup with `ActionPopup::CreateTemplate()` and opens it with a literal "p_generic" in `Open`. `CreateTemplate` takes a `viewId` parameter whose default is that same string. The id in the template and the id in the open call therefore agree only because two places happen to use the same default, and the parameter itself is never given another value by this fixture.

That matters because `OnCloseTriggered` and `OnActionTriggered` are static members of `ActionPopup`. Every popup of the class raises the same two events, and the first argument is the view id. Once a program has two such popups, that argument is what separates their reports. A mistake in it leaves a single generic popup looking healthy and shows only with a second id.

The present checks are also thin where they could help. After the "keep" action, the test compares `actions[0].second` and says nothing about `actions[0].first`. The two close reports, "msg" and "msg2", are treated the same way. The recorded pairs already hold the view id, so the information is there and is simply not looked at.

Take a close report recorded as an empty view id with the action "msg". Under the present lines the size is 1 and `closes[0].second` equals "msg", so the test passes. With a comparison of `closes[0].first` against "p_generic" beside it, the same pair fails. That is a cheap sharpening, and it belongs in these cases because they already produce the reports.

It is not enough alone, however. Suppose the popup reported a hard-coded "p_generic". The sharpened generic cases would still pass, because the wrong constant equals the right answer. With the popup built as "p_offline", the recorded pair would be "p_generic" with "reconnect", and the comparison with the fixture's `viewId` would fail. So I need a second id as well as the stricter comparisons.

The fixture's members are set by default member initialisers, and the popup is created in one of them. A `SetUp` override in a derived class would run too late to influence it. A constructor argument stored in a member works, provided the member is declared ahead of `popup`. I put `viewId` after `app` and before `canvas`, so the app is still the first member to be built.

`TEST_F` default-constructs its fixture, so the constructor argument needs a default. I use "p_generic", which keeps the existing tests on the id they have today. A derived fixture, `NamedActionPopupTest`, passes "p_offline" and inherits everything else, including the recorded lists, `Open` and `Tap`.

Creating a second popup beside the first would be the other obvious route. The UI manager is created after the popup in this fixture, and how it collects its views still has to be checked, so a popup added later might not be known to it. Two full-screen backdrops could also compete for the scripted taps. One popup per test under a different id avoids both questions. Value-parameterised tests would repeat every case for each id, including shakes and haptics that have nothing to do with it.

Passing `viewId` to `CreateTemplate` has one side effect that I do not want to lose. The fixture no longer exercises the parameter's default, although callers that omit the argument still depend on it. I therefore add a small generic case that instantiates the template without an argument and expects `Id()` to be "p_generic", equal to the id of the fixture's own popup. It opens nothing, so the extra instance does not take part in any tap.

For the named fixture, the first case pins down the basics: `Id()` is "p_offline", opening through the manager under that id succeeds, and the labels and the stored `ActionID` come from the options. It also expects both report lists to be empty, since opening is not something the player decided and should not look like a report.

Actions need two cases because they have two timings. With options that close after the action, the list is still empty right after the tap, and the report appears once a further 0.6 seconds have passed. With options that leave the popup open, the report is there directly after the tap. These are probably separate paths inside the popup, so each could get the id wrong independently. The second case also waits and expects the count to remain 1.

Closing has two routes as well, the backdrop and the close button. I tap the backdrop with the same offset of 420 that the generic case uses, so that the tap lands above the panel, then reopen and use the button. Both reports must carry "p_offline", each with the action id of its own opening.

The last case mixes the two events on one instance: it closes with "dismiss", reopens with "reconnect" and takes the action. The view id must persist across the reopening while the action id changes. Here the lists must stay separate too, with one close and one action at the end, because a listener that subscribes to only one event relies on that.

Each of these cases compares the same two fields, so the derived fixture gets a helper, `ExpectReport`, that checks a recorded pair against `viewId` and an expected action. I leave the size assertions in the tests, because an `ASSERT_EQ` inside a helper would leave only the helper and the test would go on to index an empty vector. Production behaviour is untouched by all this; what grows is the set of mistakes that the tests can catch.

@@ -42,9 +42,16 @@
 class ActionPopupTest : public ::testing::Test
 {
 protected:
+    // TEST_F needs a default constructor, so the plain fixture runs the generic popup. A derived
+    // fixture may pass another id.
+    explicit ActionPopupTest(std::string id = "p_generic") : viewId(std::move(id)) {}
+
     App app{AppSettings{540, 960}};
+    // The id the popup is built with and opened under. It must stay ahead of the popup, whose
+    // template takes it.
+    const std::string viewId;
     Node* canvas = MakeCanvas();
-    ActionPopup* popup = ActionPopup::CreateTemplate()->Instantiate<ActionPopup>(canvas);
+    ActionPopup* popup = ActionPopup::CreateTemplate(viewId)->Instantiate<ActionPopup>(canvas);
     UIManager* ui = SceneManager::ActiveScene()->CreateNode("UI")->AddComponent<UIManager>();
     Norva::FX::HapticManager* haptics =
         SceneManager::ActiveScene()->CreateNode("Haptics")->AddComponent<Norva::FX::HapticManager>();
@@ -70,7 +77,7 @@
     }
     void Open(PopupOptions options)
     {
-        ui->OpenViewAdditive("p_generic", options);
+        ui->OpenViewAdditive(viewId, options);
         // Long enough for the fade-in to end. A test that must look at the popup before any frame
         // has run calls the manager directly instead.
         app.RunSeconds(0.6);
@@ -90,6 +97,22 @@
     }
     Vector2 PanelPosition() const { return popup->m_popupContainer->AnchoredPosition(); }
 };
+
+// The same popup under an id other than the default. The report events are shared by the whole
+// class, so a listener can tell two popups apart only by the view id; a popup that reported a
+// fixed id would pass every test of the generic one.
+class NamedActionPopupTest : public ActionPopupTest
+{
+protected:
+    NamedActionPopupTest() : ActionPopupTest("p_offline") {}
+
+    // Checks one recorded report: it must carry this popup's own id and the given action.
+    void ExpectReport(const std::pair<std::string, std::string>& report, const char* action) const
+    {
+        EXPECT_EQ(report.first, viewId);
+        EXPECT_EQ(report.second, action);
+    }
+};
 } // namespace
 
 TEST_F(ActionPopupTest, ShowsTheOptionsTexts)
@@ -130,6 +153,7 @@
     Open({"keep", "t", "d", "Go", true, false});
     Tap("ActionButton");
     ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].first, "p_generic");
     EXPECT_EQ(actions[0].second, "keep");
     // Waits as long as a close would take, so that a close started by the tap would show up here.
     app.RunSeconds(0.6);
@@ -142,6 +166,7 @@
     Tap("Overlay", {0, 420}); // above the panel
     app.RunSeconds(0.6);
     ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].first, "p_generic");
     EXPECT_EQ(closes[0].second, "msg");
     EXPECT_FALSE(popup->IsOpened());
 
@@ -151,6 +176,7 @@
     Tap("CloseButton");
     app.RunSeconds(0.6);
     ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[1].first, "p_generic");
     EXPECT_EQ(closes[1].second, "msg2");
 }
 
@@ -205,3 +231,88 @@
     EXPECT_EQ(popup->Options().ActionID, "first");
     EXPECT_EQ(popup->m_titleLabel->GetText(), "First");
 }
+
+TEST_F(ActionPopupTest, ATemplateWithoutAnIdMakesTheGenericPopup)
+{
+    // The fixture always names its id, so the default of CreateTemplate is checked here.
+    auto* other = ActionPopup::CreateTemplate()->Instantiate<ActionPopup>(canvas);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Id(), "p_generic");
+    EXPECT_EQ(popup->Id(), other->Id());
+}
+
+TEST_F(NamedActionPopupTest, OpensUnderTheIdGivenToItsTemplate)
+{
+    EXPECT_EQ(popup->Id(), "p_offline");
+    Open({"reconnect", "Offline", "There is no connection.", "Retry", true, true});
+    EXPECT_TRUE(popup->IsOpened());
+    EXPECT_EQ(popup->Options().ActionID, "reconnect");
+    EXPECT_EQ(popup->m_titleLabel->GetText(), "Offline");
+    EXPECT_EQ(popup->m_descriptionLabel->GetText(), "There is no connection.");
+    EXPECT_EQ(popup->m_actionButtonLabel->GetText(), "Retry");
+    // Opening is no decision of the player and reports nothing.
+    EXPECT_TRUE(closes.empty());
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(NamedActionPopupTest, AnActionThatClosesItReportsItsOwnId)
+{
+    Open({"reconnect", "t", "d", "Retry", true, true});
+    Tap("ActionButton");
+    EXPECT_TRUE(actions.empty()); // still closing
+    app.RunSeconds(0.6);
+    EXPECT_FALSE(popup->IsOpened());
+    ASSERT_EQ(actions.size(), 1u);
+    ExpectReport(actions[0], "reconnect");
+    EXPECT_TRUE(closes.empty());
+}
+
+TEST_F(NamedActionPopupTest, AnActionThatLeavesItOpenReportsItsOwnId)
+{
+    Open({"refresh", "t", "d", "Refresh", true, false});
+    Tap("ActionButton");
+    // This report does not wait for a close, so it is there right after the tap.
+    ASSERT_EQ(actions.size(), 1u);
+    ExpectReport(actions[0], "refresh");
+    app.RunSeconds(0.6);
+    EXPECT_TRUE(popup->IsOpened());
+    EXPECT_EQ(actions.size(), 1u);
+    EXPECT_TRUE(closes.empty());
+}
+
+TEST_F(NamedActionPopupTest, TheBackdropAndTheCloseButtonReportItsOwnId)
+{
+    Open({"by_backdrop", "t", "d", "Ok", true, true});
+    Tap("Overlay", {0, 420}); // above the panel
+    app.RunSeconds(0.6);
+    EXPECT_FALSE(popup->IsOpened());
+    ASSERT_EQ(closes.size(), 1u);
+    ExpectReport(closes[0], "by_backdrop");
+
+    Open({"by_button", "t", "d", "Ok", true, true});
+    Tap("CloseButton");
+    app.RunSeconds(0.6);
+    EXPECT_FALSE(popup->IsOpened());
+    ASSERT_EQ(closes.size(), 2u);
+    ExpectReport(closes[1], "by_button");
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(NamedActionPopupTest, AReopenedPopupKeepsItsIdAndReportsTheNewAction)
+{
+    Open({"dismiss", "t", "d", "Ok", true, true});
+    Tap("CloseButton");
+    app.RunSeconds(0.6);
+    ASSERT_EQ(closes.size(), 1u);
+    ExpectReport(closes[0], "dismiss");
+    EXPECT_TRUE(actions.empty());
+
+    // The action id comes from the options of each opening, the view id from the template.
+    Open({"reconnect", "t", "d", "Retry", true, true});
+    Tap("ActionButton");
+    app.RunSeconds(0.6);
+    ASSERT_EQ(actions.size(), 1u);
+    ExpectReport(actions[0], "reconnect");
+    // The action closed the popup, but that is not reported as a close by the player.
+    EXPECT_EQ(closes.size(), 1u);
+}
